PromotResourceInfoLoader can hand out results that no longer hold. After a failure, whether in SetData or because GetSprite cannot decode the picture, the loader is Failed but GetFilePath still returns the path from the earlier success. After a failed SetData, GetSprite can still return an old sprite as well. A loader in Success also keeps returning its path after the file has been cleaned out of the cache folder. A failed loader should offer neither result. A successful one that still holds its bytes should give a path to a file that exists, or an empty path if it cannot be stored.

The loader remembers two derived results, `_sprite` and `_filePath`, next to the raw bytes in `data`. Both are meant to describe a successful download, but they can outlive it in two ways. One is a failure that does not clear everything. The other is the file disappearing from the cache folder while the loader stays in Success.

The first way is visible in the two failure paths. The end of `SetData` clears `data`, sets the state to Failed and records `failedAt`, but it touches neither `_sprite` nor `_filePath`. The decode failure in `GetSprite` clears `data` and `_sprite`, yet it leaves `_filePath` alone. `GetFilePath` starts by returning `_filePath` whenever it is not empty, whatever the state is, so a Failed loader still answers with a path.

Take an icon record with id 7 whose cache name is `0_7.png`, and three bytes that match its MD5 but are not a picture. `SetData` accepts them and fills `_filePath`. `GetSprite` then fails to decode them and makes the loader Failed. At present a following `GetFilePath` still returns the full path of `0_7.png`, although the loader has just rejected that content. With the change it returns an empty string, because the failure clears the path too.

The two failure paths should do the same thing, so I put their steps in one local helper, `MarkFailed`, which clears the bytes, the sprite and the path, sets Failed and stamps the failure time. The loader's members are public, so the helper can live in the unnamed namespace and the class declaration stays as it is. Adding the missing clears separately in each place would also work, but two separate copies of the steps can drift apart, and the two paths already differ in what they clear.

I considered making `GetSprite` and `GetFilePath` refuse everything outside Success instead. That would change what they return in the requesting states as well, and the stale values would still sit in public members. Clearing them at the moment of failure is narrower. A screen that already holds the old sprite keeps its own shared pointer, so it does not lose its picture when the loader drops its reference.

The second way is about the disk. `PromotCache` has `ClaimCachesDirFiles`, which keeps only the newest files, and `DeleteCachesDirFile`. Either can remove a file after the loader has remembered its path. Today `GetFilePath` never looks again, so in that case it returns the name of a file that is gone. If the path is empty, it does one lookup, and when the file is missing it returns an empty string even though the bytes are in memory.

In Success with bytes present, `GetFilePath` will therefore look the file up on each call. When it is there, the remembered path is returned unchanged, or the found one is stored if none was remembered. When it is missing, `data` is written under the same cache name through `SaveFileToCachesDir`, with overriding off as the cache expects. So if `0_7.png` is deleted after a successful load, today's call returns a dead path, while the new call recreates the file and returns its path. The price is one existence check per call, which seems acceptable for a function that hands out a file to open.

If writing fails as well, for example because the folder is not writable, the result is empty and `_filePath` is empty too. I do not turn the loader into Failed there: the bytes are still good, a picture can still be shown from memory, and the next call simply tries again. Marking it Failed would throw away verified content and probably cause a needless download. A loader in Success without any bytes has nothing to restore from, so it keeps today's behaviour: a remembered path is returned as it is, and a missing one logs the existing error and gives an empty string.

`PromotDetailFillItem` uses both `GetSprite` and `GetFilePath`. It probably chooses between them by resource type, but that still has to be checked, because asking a video loader for a sprite first would now also cost it its path. An empty path is already a possible answer today, so callers should be prepared for it. The file with the undecodable content stays in the cache folder; only the loader stops pointing at it.

Tests should pin down four things. After matching bytes that are not a picture, `GetSprite` returns null, the state is Failed and `GetFilePath` is empty. After a success with a decoded sprite, `SetData({}, false)` leaves both results empty. After a success followed by `DeleteCachesDirFile`, `GetFilePath` returns a non-empty path and the file exists again with the same bytes. With the file still in place, repeated calls return the same path that `SetData` stored. The comment at the top of the file and the one above `GetFilePath` also have to describe the new behaviour.

@@ -1,9 +1,10 @@
 /*
  * Carries one downloaded resource from raw bytes to a usable picture or file, and keeps lists of
  * such loaders. SetData decides between Success and Failed; GetSprite and GetFilePath then produce
- * their results on demand and keep them for later calls. ResetInfo drops those results and returns
- * the loader to None for a new record. The list functions compare resource ids, not pointers, so
- * two loader objects for the same resource count as one.
+ * their results on demand and keep them for later calls. A file that has since left the cache
+ * folder is written again from the bytes in memory. A failure drops the results. ResetInfo drops
+ * them too and returns the loader to None for a new record. The list functions compare resource
+ * ids, not pointers, so two loader objects for the same resource count as one.
  */
 #include "src/promo/PromotResourceInfoLoader.h"
 
@@ -22,6 +23,16 @@
 // Only the size the texture is created with; the sprite takes its size from the texture after
 // decoding.
 constexpr int kPictureSide = 512;
+
+// A failed loader offers nothing: the sprite and the path go together with the bytes, so a result
+// of an earlier success cannot be taken for a current one.
+void MarkFailed(PromotResourceInfoLoader& loader) {
+    loader.data.clear();
+    loader._sprite.reset();
+    loader._filePath.clear();
+    loader.state = PromotResourceInfoLoaderState::Failed;
+    loader.failedAt = engine::Time::realtimeSinceStartup();
+}
 }
 
 void PromotResourceInfoLoader::SetData(std::span<const std::uint8_t> bytes, [[maybe_unused]] bool cacheFile) {
@@ -40,9 +51,8 @@
     } else {
         PromotDebug::LogError("Error Data File MD5" + resourceInfo.ToString());
     }
-    data.clear();
-    state = PromotResourceInfoLoaderState::Failed;
-    failedAt = engine::Time::realtimeSinceStartup();
+    // The loader may have been in Success before, so its old sprite and path have to go as well.
+    MarkFailed(*this);
 }
 
 bool PromotResourceInfoLoader::CheckMd5(std::span<const std::uint8_t> bytes, std::string_view md5) {
@@ -74,11 +84,9 @@
     if (!texture->LoadImage(std::string_view(reinterpret_cast<const char*>(data.data()), data.size()))) {
         PromotDebug::LogError(resourceInfo.url + "except :the picture could not be decoded");
         // Bytes can pass the MD5 test and still not be a picture. The loader then becomes Failed
-        // with a new failure time, so a caller that gets null should read the state again.
-        data.clear();
-        _sprite.reset();
-        state = PromotResourceInfoLoaderState::Failed;
-        failedAt = engine::Time::realtimeSinceStartup();
+        // with a new failure time, so a caller that gets null should read the state again. The path
+        // is dropped too, because it names a file with the same unusable content.
+        MarkFailed(*this);
         return nullptr;
     }
     _sprite = engine::Sprite::Create(
@@ -86,17 +94,27 @@
     return _sprite;
 }
 
-// SetData has normally filled the path already. The cache lookup serves a loader that is in
-// Success without a path, and its result is kept.
+// SetData has normally filled the path already, but the file can leave the cache folder later, for
+// example when old files are cleaned up. A loader in Success therefore looks the file up on each
+// call and writes a missing one again from its bytes. When that fails the result is empty and the
+// state stays, so a later call tries again.
 std::string PromotResourceInfoLoader::GetFilePath() {
-    if (!_filePath.empty() || state != PromotResourceInfoLoaderState::Success) {
+    if (state != PromotResourceInfoLoaderState::Success) {
         return _filePath;
     }
     if (data.empty()) {
-        PromotDebug::LogError("Data Load Error with empty");
-        return {};
+        // There is nothing to restore the file from, so a known path is returned as it is.
+        if (_filePath.empty()) {
+            PromotDebug::LogError("Data Load Error with empty");
+        }
+        return _filePath;
     }
-    _filePath = GetCachesDirFilePath();
+    std::string cached = GetCachesDirFilePath();
+    if (cached.empty()) {
+        _filePath = PromotCache::SaveFileToCachesDir(resourceInfo.GetCacheFileName(), data, false);
+    } else if (_filePath.empty()) {
+        _filePath = cached;
+    }
     return _filePath;
 }
 
